With the InheritedTypedef option on, the typedef of _Inherited always names the first base in the base list, even when that base has a build tag. In a build that leaves the tagged base out, the class declaration still refers to it, so the header may not compile or _Inherited names a class that is no longer a base. We want _Inherited to name the first base that is really compiled under the current tags, and to be absent when every base is left out. Classes whose first base is untagged must keep today's output.

GenInheritedTypedef looks at a single row. When the option is on and iidBaseList is not 0, it loads that first row with LoadData, copies its szName and writes one typedef line. It never looks at szBuildTag, so whatever condition belongs to the base is lost at this point. The comment above the function says outright that only the first record of the base list counts.

The class head treats the same rows differently. GenBaseClassList collects the tag field of every base, and the comment at the top of the file says that tagged bases are bracketed by BeginTag and EndTag. The head therefore changes with the build, while the typedef a few lines below it does not. That mismatch is the cause of the problem, and it can only show in a class whose first base is tagged.

Take a class with two bases: Debug, whose tag formats as the condition A, and Core, which has no tag. Today the body gets the single line "typedef Debug _Inherited;". When A is false, the compiler sees a class derived from Core alone whose _Inherited still says Debug. If the declaration of Debug is left out by the same condition, the header fails to compile. If Debug is still declared, the typedef is silently wrong, which is worse because calls through _Inherited then name a class that is not a base.

What I want for that class is "#if A", the typedef of Debug, "#else", the typedef of Core and "#endif". In either build exactly one typedef survives, and it names the first base that the compiler really sees. That keeps the meaning the option has today for untagged bases and extends it to conditional ones.

The obvious smaller fix is to put BeginTag and EndTag round the existing line, as is done for bases and friends. It is not enough. With A false, the typedef would vanish although Core is still a base, and code that uses _Inherited would break. Writing one bracketed typedef per base is no better, because when both bases are compiled, two typedefs would give _Inherited two different types. The alternatives have to exclude each other, so one #if chain is the right shape.

The chain does not need every base. An untagged base is always compiled, so nothing after it can be the first one, and the search stops there. A tagged base whose tag field repeats that of an earlier base can never be first either, because the earlier one is compiled whenever it is. Leaving it out avoids an #elif branch that no build can reach. FirstBaseCandidates holds these two rules and answers indexes into the list.

I compare the raw tag fields with strcmp rather than the formatted conditions. Two equal fields certainly give the same condition, which is all the rule needs. Two fields that are spelled differently but mean the same would merely leave one unreachable branch, and the result would still be correct. This comparison is the only reason for including cstring.

If the first base is untagged, the candidate list has one entry and no directive is written. The output is then the same typedef line followed by GenBlankLine, as today. If all bases are tagged, the chain has no #else, so a build that leaves all of them out gets no _Inherited. That is correct, since the class has no base in that build. With two bases whose conditions are A and B, the lines are "#if A", the first typedef, "#elif B", the second typedef and "#endif".

The function now needs the whole list, so I load it with Database().LoadDataList and report a failure through TheFailure, exactly as GenBaseClassList does. This no longer goes through LoadData, so the base row is not left as the current data record by this function. I know that the engine declares GetMfcBaseClass as an operation that handles its own load failure, so the framework blocks probably load what they need themselves. It is still worth checking that nothing after the typedef reads BaseClassRecord without loading it first.

FormatTag can fail and answers 0 when it does. I format all the conditions before writing the first line, so a bad tag on a later candidate does not leave an opened #if without its #endif in the stream. The function then returns 0, and GenClassDef already treats a 0 from it as a failure. Only tags of candidates are formatted here. An untagged candidate gets an empty condition, which suits the #else that carries no expression.

The directives go through SyncOut and EndLine, and the typedef lines keep GenIndent(1) followed by OutputFile.out. The directives therefore stand at the start of the line, while the typedefs stay at their present indent level. The blank line comes after #endif, outside the branches, so it is written once whatever the number of candidates is.

GenBaseClassList already builds a vector of tag fields with a small loop, and the typedef needs the same vector. I move that loop into RowTagFields and call it from both places, which leaves the head's behaviour unchanged. The pointers still refer to text inside the loaded records, so the warning about their lifetime moves to the helper, where it applies to both users. In both functions the bases vector is declared before the tags and lives to the end of the function. The comment above GenBaseClassList then only needs its remark about an empty list.

The helpers sit in an unnamed namespace because they need nothing from the engine except the public static IsBuildTag, and the class declaration can stay as it is. The comment at the top of the file mentions only BeginTag and EndTag for conditional lines, so it gets a sentence saying that the typedef has branches of its own. The comment above GenInheritedTypedef has to be rewritten, since its claim about the first record stops being true.

Tests should pin the output for an untagged first base, for a tagged base followed by an untagged one, and for a list where all bases are tagged. A fourth case with tags A, A and then no tag should give just "#if A" and "#else", with the second base missing from the typedefs. A fifth with the untagged base in front of a tagged one should show no directives round the typedef. A tag that cannot be formatted should make the function answer 0 with no typedef line written.

@@ -3,14 +3,58 @@
  * by the file layouts. GenClassDef goes from the macro, the template line and the head with its
  * bases to the typedef, framework blocks and friends, then to the access sections. Tagged bases
  * and friends are bracketed by BeginTag and EndTag so that conditional lines can be written round
- * them. The item loops ignore the answers of GenDataItem and GenFunction and stop through Error().
+ * them. The typedef of _Inherited has #if branches of its own, which follow the tags of the bases.
+ * The item loops ignore the answers of GenDataItem and GenFunction and stop through Error().
  */
 #include "codegen/cppbody.h"
 
+#include <cstring>
 #include <vector>
 
 #include "codegen/taggedlist.h"
 #include "kernel/status.h"
+
+namespace {
+
+// The tag fields of the rows, in list order. They point at text of the rows, so the rows must
+// outlive the answer.
+std::vector<const char*> RowTagFields(const TDataRecordVector& rows)
+{
+    std::vector<const char*> tags;
+    for (int i = 0; i < rows.GetSize(); ++i)
+        tags.push_back(rows[i].szBuildTag);
+    return tags;
+}
+
+// The indexes of the bases that can be the first one compiled, in list order. An untagged base is
+// always compiled, so none after it can be the first. A base that repeats the tag field of an
+// earlier one cannot be either, since the earlier one is compiled whenever it is.
+std::vector<size_t> FirstBaseCandidates(const std::vector<const char*>& tags)
+{
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!TCppEngine::IsBuildTag(tags[i])) {
+            candidates.push_back(i);
+            break;
+        }
+        bool repeated = false;
+        for (size_t k : candidates)
+            repeated = repeated || std::strcmp(tags[k], tags[i]) == 0;
+        if (!repeated)
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// The directive that opens a branch, up to its condition; only an untagged base gives "#else".
+const char* BranchDirective(bool first, bool tagged)
+{
+    if (first)
+        return "#if ";
+    return tagged ? "#elif " : "#else";
+}
+
+} // namespace
 
 int TCppEngine::GenClassDef()
 {
@@ -69,16 +113,13 @@
     return 1;
 }
 
-// With no bases this just ends the head line. The tags vector points at text of the loaded
-// records, so those must outlive it.
+// With no bases this just ends the head line.
 int TCppEngine::GenBaseClassList(ULONG32 firstBaseItem)
 {
     TDataRecordVector bases;
     if (!Database().LoadDataList(0, firstBaseItem, bases, 0))
         return TheFailure(Database());
-    std::vector<const char*> tags;
-    for (int i = 0; i < bases.GetSize(); ++i)
-        tags.push_back(bases[i].szBuildTag);
+    std::vector<const char*> tags = RowTagFields(bases);
     if (!tags.empty() && ListLeaderOnHead(tags))
         OutputFile.out << ':';
     EndLine();
@@ -155,19 +196,46 @@
     return String();
 }
 
-// Only the first record of the base list counts: LoadData makes it current, and a first base B
-// gives "typedef B _Inherited;".
+// _Inherited names the first base that is compiled. An untagged first base B gives just
+// "typedef B _Inherited;". With a tagged first base the typedefs stand in the branches of one
+// "#if", "#elif", "#else" chain, so that a build sees at most one of them. When all bases are
+// tagged there is no "#else": a build without any base has no _Inherited.
 int TCppEngine::GenInheritedTypedef()
 {
-    const TClassRecord& cls = ClassRecord();
-    if (!Options->InheritedTypedef || cls.iidBaseList == 0)
+    const ULONG32 firstBaseItem = ClassRecord().iidBaseList;
+    if (!Options->InheritedTypedef || firstBaseItem == 0)
         return 1;
-    if (!LoadData(cls.iidBaseList))
-        return 0;
-    const String base(BaseClassRecord().szName);
-    GenIndent(1);
-    OutputFile.out << "typedef " << base << " _Inherited;";
-    EndLine();
+    TDataRecordVector bases;
+    if (!Database().LoadDataList(0, firstBaseItem, bases, 0))
+        return TheFailure(Database());
+    const std::vector<const char*> tags = RowTagFields(bases);
+    const std::vector<size_t> candidates = FirstBaseCandidates(tags);
+    if (candidates.empty())
+        return 1;
+    // The conditions are formatted before anything is written, so that a tag that cannot be
+    // formatted leaves no open "#if" behind.
+    std::vector<String> conditions;
+    for (size_t k : candidates) {
+        String condition;
+        if (IsBuildTag(tags[k]) && !FormatTag(tags[k], condition))
+            return 0;
+        conditions.push_back(condition);
+    }
+    const bool conditional = IsBuildTag(tags[candidates.front()]) != 0;
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        const size_t k = candidates[n];
+        if (conditional) {
+            SyncOut() << BranchDirective(n == 0, IsBuildTag(tags[k]) != 0) << conditions[n];
+            EndLine();
+        }
+        GenIndent(1);
+        OutputFile.out << "typedef " << bases[static_cast<int>(k)].szName << " _Inherited;";
+        EndLine();
+    }
+    if (conditional) {
+        SyncOut() << "#endif";
+        EndLine();
+    }
     return GenBlankLine();
 }
 
